A linear fit with the power series already evaluates that model inline while it sums the normal equations, but the chi-square pass that follows still calls the model function through its pointer once for every point. Polynomial fits over many points therefore still pay for a call per point in the second half of the work. Please have the chi-square pass evaluate the power series inline as well. The chi-square, the sum of squares and the returned status must stay as they are for the power series, and other models must still be called as before.

The first pass and the chi-square pass treat the same model differently today. withBasis compares the model with evalPowerSeries and, on a match, hands the pass a lambda that calls storePowerBasis directly. Its comment gives the reason: with no call per point, the sums stay in registers across the points. sumResiduals makes no such comparison. It takes the ModelFunction pointer and executes model(data->x[i], &evaluation, &yModel) for every point, whichever model it is given.

That indirect call costs more than its own overhead. The loop carries two running sums, chiSquare and sumSquares, and the compiler cannot see through the pointer. Under the usual x86-64 calling convention on Linux the floating-point registers do not survive a call, so both sums probably go to memory and back at each point. For a polynomial of low degree, the value itself is only a few multiplications and additions, so the call is a noticeable share of the pass.

The building block already exists. power_series.h declares hornerFrom as an inline function beside storePowerBasis, and its header says that the solvers evaluate this model inline as the same products and sums in the same order. Calling hornerFrom(evaluation->parameters, 0, evaluation->count, x) gives the value of the whole series. I need no new include, because this file already uses storePowerBasis from that header.

The simplest approach would be a second comparison with evalPowerSeries inside sumResiduals. I prefer not to do that, because the file would then decide in two places which model is special, and the two could drift apart. Instead, the existing selector gives its pass two callables, basisAt for the derivatives and valueAt for the value alone. Since it no longer deals with the basis only, I rename it withModel. It is local to this file, so the new name affects no other file.

For any other model, valueAt can be the function pointer itself. ModelFunction already has the signature that the residual loop needs: x, the evaluation record and a place for the value, with a status as the result. Wrapping the pointer in a lambda would add a layer and no behaviour. The basis side keeps its wrapper, because it has to supply a yModel that the first pass does not use.

The residual loop becomes a template over the type of valueAt, named sumResidualsWith, and sumResiduals keeps its present signature and only selects the evaluation. This way its caller does not change. buildNormalEquations must accept the second callable, so its generic lambda gains an unnamed auto parameter that it ignores. Both passes are already instantiated through generic lambdas or can be, so the language version stays the same.

As an example, take the coefficients 1, 2 and 3 and a point with x = 2, y = 18 and yUnc = 0.5. Today the loop calls evalPowerSeries, which should store 17 in yModel. Then d is 1, so the point adds 1 to sumSquares and 1 / 0.25 = 4 to chiSquare. With the inline evaluation, hornerFrom starts at 3, goes to 2 + 2 * 3 = 8 and ends at 1 + 2 * 8 = 17. The two contributions are again 1 and 4, this time without a call. With a single coefficient the series is just c[0], and hornerFrom returns it without entering its loop.

The status rules need care, because the comment above the pass states them precisely. A point whose evaluation fails adds to neither sum, and the status returned is that of the last point. With another model that refuses an earlier point but accepts the last one, the present loop leaves that point out and returns kStatusOk, and the templated loop does the same because its condition does not change. For the power series, valueAt always returns kStatusOk. The first pass already makes that assumption in its own lambda, so the two passes agree. A point whose yUnc is exactly 0 is still left out of both sums.

The one thing to confirm is that evalPowerSeries computes its value with the same Horner order as hornerFrom over the whole series. The header's wording says so, and exact equality of the results rests on it. I do not expect inlining to alter the rounding of the subtraction either: the last operation of Horner's rule is an addition, so there is no product that the compiler could fuse into data->y[i] - yModel.

A useful test fits the same points twice, once with evalPowerSeries and once with a small wrapper function that only forwards to it. The wrapper has a different address, so it takes the path through the pointer. The test should require exactly equal chiSquare, sumSquares and status, with one, two and several coefficients, with a held coefficient, and with one point whose yUnc is 0. A model that refuses its last point in the chi-square pass should still have its status returned.

@@ -30,22 +30,31 @@
     return r;
 }
 
-// Runs pass(basisAt), basisAt(x, evaluation) storing the model's derivatives
-// at x, the basis functions of the normal equations, and returning the
-// model's status. The power series stores its powers inline: with no call per
+// Runs pass(basisAt, valueAt) with the two ways a pass evaluates the model at
+// x, both returning the model's status: basisAt(x, evaluation) stores the
+// derivatives, the basis functions of the normal equations;
+// valueAt(x, evaluation, yModel) stores the value alone, evaluation having no
+// room for derivatives. The power series does both inline: with no call per
 // point the sums stay in registers across the points.
 template <typename Pass>
-int32_t withBasis(ModelFunction model, Pass pass) {
+int32_t withModel(ModelFunction model, Pass pass) {
     if (model == evalPowerSeries) {
-        return pass([](double x, const ModelEvaluation* evaluation) {
-            storePowerBasis(evaluation->derivatives, evaluation->count, x);
-            return kStatusOk;
-        });
-    }
-    return pass([model](double x, const ModelEvaluation* evaluation) {
-        double yModel = 0.0;
-        return model(x, evaluation, &yModel);
-    });
+        return pass(
+            [](double x, const ModelEvaluation* evaluation) {
+                storePowerBasis(evaluation->derivatives, evaluation->count, x);
+                return kStatusOk;
+            },
+            [](double x, const ModelEvaluation* evaluation, double* yModel) {
+                *yModel = hornerFrom(evaluation->parameters, 0, evaluation->count, x);
+                return kStatusOk;
+            });
+    }
+    return pass(
+        [model](double x, const ModelEvaluation* evaluation) {
+            double yModel = 0.0;
+            return model(x, evaluation, &yModel);
+        },
+        model);
 }
 
 // First pass: the basis at each point summed into `sums` (rows, or locals)
@@ -104,7 +113,7 @@
 int32_t buildNormalEquations(const FitData* data, const FitParameters* parameters,
                              RowMatrix covariance, RowMatrix rightHandSide, double* basis,
                              const uint32_t* adjusted, uint32_t f, ModelFunction model) {
-    return withBasis(model, [&](auto basisAt) {
+    return withModel(model, [&](auto basisAt, auto) {
         return sumBasis(data, parameters, covariance, rightHandSide, basis, adjusted, f, basisAt);
     });
 }
@@ -114,8 +123,9 @@
 // that of the last point's evaluation: a failure there is reported (after the
 // values, covariance and sums have been stored), failures at earlier points
 // only leave those points out.
-int32_t sumResiduals(const FitData* data, const FitParameters* parameters, FitSolution* solution,
-                     ModelFunction model) {
+template <typename ValueAt>
+int32_t sumResidualsWith(const FitData* data, const FitParameters* parameters,
+                         FitSolution* solution, ValueAt valueAt) {
     const ModelEvaluation evaluation = {parameters->values, nullptr,
                                         static_cast<int32_t>(parameters->count)};
     double chiSquare = 0.0;
@@ -123,7 +133,7 @@
     int32_t status = kStatusOk;
     for (uint32_t i = 0; i < data->count; ++i) {
         double yModel = 0.0;
-        status = model(data->x[i], &evaluation, &yModel);
+        status = valueAt(data->x[i], &evaluation, &yModel);
         if (status == kStatusOk && data->yUnc[i] != 0.0) {
             const double d = data->y[i] - yModel;
             sumSquares = sumSquares + d * d;
@@ -133,6 +143,14 @@
     solution->chiSquare = chiSquare;
     solution->sumSquares = sumSquares;
     return status;
+}
+
+// The chi-square pass with the model's value inline where withModel has it so.
+int32_t sumResiduals(const FitData* data, const FitParameters* parameters, FitSolution* solution,
+                     ModelFunction model) {
+    return withModel(model, [&](auto, auto valueAt) {
+        return sumResidualsWith(data, parameters, solution, valueAt);
+    });
 }
 
 // The fit proper, once the working storage is there; the residual sums only
